The grid view tests check that a view is refilled after Synthesize and that a destroyed view is forgotten. They do not check the view when a record is loaded into it as text or as bytes, and they do not cover a view that is replaced by another or detached. A regression there could leave old rows on screen or overwrite a view the record no longer owns. Please cover loading from text, from empty text and from bytes with a view attached, and cover replacing and detaching a view. Existing checks stay as they are.

The opening comment of this test says what it pins down: attaching a view fills it with one row per field, Synthesize refills it, and the record forgets the view once the view is destroyed. The slot list matches that description. `refilledAfterRead` covers the refill, `destroyedGridIsForgotten` covers the end of a view's life, and the other slots deal with formatting, edit rules, sorting and reading rows back.

Two parts of the contract are missing from that list. The declaration of TMarc says that SetMarc with a non-empty text refills the grid view, that an empty text only replaces the stored text, and that ReadIso2709Bytes behaves like SetMarc apart from the unit. It also says that SetAdvGrid with nullptr detaches. No slot here is about loading a record directly into an attached view, or about a view that stops being the attached one without being destroyed.

Both matter for a window that shows records. If the byte reader stopped refilling the view, the user would see the previous record's rows while the record already held new fields. If a replaced view were still being filled, a window showing something else would have its content overwritten. Neither fault would be caught by `refilledAfterRead`, which finishes on a row count of 3, because it never calls ReadIso2709Bytes and attaches only one view.

For the loading case I want to compare the whole view. `column` already collects one column's text, so I build a small `cells` helper on it that runs over all columns and returns one flat QStringList. A nested list would keep the columns apart, but a flat QStringList is the type `column` already returns, and QCOMPARE can point at the first text that differs.

The expected content comes from a second record and view. `source` is filled by `fillRecord` and attached to `expected`, and the view under test belongs to a separate `marc`. I prefer this to writing out every cell as a literal, since the question here is whether loading shows the same thing as attaching. The exact texts are a matter for `formatAndFill`. I also check for four rows explicitly, so that two empty views cannot count as equal.

As an example, `fillRecord` gives three fields, so with the leader the view should have four rows, and with four columns `cells` gives 16 texts. After `marc.SetMarc(source.Marc())` those 16 texts must equal the ones from `expected`. If SetMarc stopped refilling, `grid` would presumably still have no rows, and the row count check would fail first. After `SetMarc(QString())` the same 16 texts must still be there, because an empty text is not a record to show.

The byte path needs one precaution. The view already shows the right record at that point, so a reader that forgot to refill would pass unnoticed. I therefore type "$aedited" into the content cell of row 2 before reading. A refill puts the stored content back, and without one the comparison fails on that cell. The bytes come from `source.AppendIso2709Bytes`, whose result is verified, and the unit passed to ReadIso2709Bytes is `source.MarcCode()`, so the unit written and the unit read cannot drift apart.

For replacement, the test attaches `former` and then `current` to one record. I do not want to assume whether the record clears a view that it lets go, since nothing promises that. So the test cuts `former` to one row holding "kept" after the switch, and also cuts `current` to one row. After Synthesize, `former` must still have that one row with its text, while `current` must be back to four rows. Cutting both matters: `current` probably has four rows from being attached, so without the cut its count would not show that a refill took place.

`former` lives in an inner block, so its destruction can be checked too. Once it is gone, `AdvGrid()` must still be `&current`. This is the counterpart of `destroyedGridIsForgotten`: the record has to forget the view it holds, but an earlier view going away must not unlink the present one. Then `SetAdvGrid(nullptr)` must make `AdvGrid()` null, and a further Synthesize must leave `current` at the single row I cut it to, where a refill would give four.

Nothing outside the test has to change, since these checks follow from behaviour the classes already declare. The opening comment does need updating, because it names only Synthesize as refilling the view. It should also name SetMarc and ReadIso2709Bytes, and say that a replaced or detached view is left alone. The two new slots sit beside the cases they extend, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Checks how TMarc drives an attached TMarcGridView. Attaching the view fills it with one row per
- * field, leader first, and Synthesize refills it. SetAdvGridDsp sets which cells can be edited.
+ * field, leader first. Synthesize, SetMarc and ReadIso2709Bytes refill it, and a view that has been
+ * replaced or detached is left alone. SetAdvGridDsp sets which cells can be edited.
  * SortGrid, SynthesizeGrid and VerifyGrid read edited rows back into fields. Column 1 holds the
  * tag, column 2 the indicators and column 3 the content, with '$' shown for the delimiter. The
  * record forgets the view once the view is destroyed, so later calls run without it.
@@ -41,6 +42,15 @@
     return texts;
 }
 
+// Collects every cell's text, column by column, so that one comparison covers the whole view.
+QStringList cells(const TMarcGridView& grid) {
+    QStringList texts;
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        texts << column(grid, col);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestMarcGrid : public QObject {
@@ -49,11 +59,13 @@
 private slots:
     void formatAndFill();
     void refilledAfterRead();
+    void refilledByTextAndBytes();
     void readOnlyRules();
     void sortKeepsLeaderFirst();
     void gridToFieldsAndSynthesize();
     void verifyGrid();
     void destroyedGridIsForgotten();
+    void replacedViewIsLeftAlone();
 };
 
 void TestMarcGrid::formatAndFill() {
@@ -100,6 +112,28 @@
     QCOMPARE(grid.rowCount(), 3);
 }
 
+void TestMarcGrid::refilledByTextAndBytes() {
+    TMarc source;
+    fillRecord(source);
+    TMarcGridView expected;
+    source.SetAdvGrid(&expected);
+    TMarc marc;
+    TMarcGridView grid;
+    marc.SetAdvGrid(&grid);
+    marc.SetMarc(source.Marc());
+    QCOMPARE(grid.rowCount(), 4);
+    QCOMPARE(cells(grid), cells(expected));
+    // An empty text holds no record, so the rows stay.
+    marc.SetMarc(QString());
+    QCOMPARE(cells(grid), cells(expected));
+    // Reading the same record from its bytes overwrites what was typed into the view.
+    grid.setCellText(2, 3, QStringLiteral("$aedited"));
+    QByteArray bytes;
+    QVERIFY(source.AppendIso2709Bytes(bytes));
+    marc.ReadIso2709Bytes(bytes, source.MarcCode());
+    QCOMPARE(cells(grid), cells(expected));
+}
+
 void TestMarcGrid::readOnlyRules() {
     TMarc marc;
     fillRecord(marc);
@@ -220,6 +254,32 @@
     QCOMPARE(marc.FieldsCount(), 3);
 }
 
+void TestMarcGrid::replacedViewIsLeftAlone() {
+    TMarc marc;
+    fillRecord(marc);
+    TMarcGridView current;
+    {
+        TMarcGridView former;
+        marc.SetAdvGrid(&former);
+        marc.SetAdvGrid(&current);
+        // Both views are cut to one row; a refill brings back four.
+        former.setRowCount(1);
+        former.setCellText(0, 3, QStringLiteral("kept"));
+        current.setRowCount(1);
+        marc.Synthesize(false, false);
+        QCOMPARE(former.rowCount(), 1);
+        QCOMPARE(former.cellText(0, 3), QStringLiteral("kept"));
+        QCOMPARE(current.rowCount(), 4);
+    }
+    // Destroying the replaced view does not unlink the attached one.
+    QVERIFY(marc.AdvGrid() == &current);
+    marc.SetAdvGrid(nullptr);
+    QVERIFY(marc.AdvGrid() == nullptr);
+    current.setRowCount(1);
+    marc.Synthesize(false, false);
+    QCOMPARE(current.rowCount(), 1);
+}
+
 // A full application main is used, since the test creates widgets.
 QTEST_MAIN(TestMarcGrid)
 #include "tst_marc_grid.moc"
